CChorus::process takes aux1 and aux2 but ignores them in every mode, so a caller can only get the chorus already mixed with the dry input. In modes other than 12, give the effect by itself: left in aux1, right in aux2, whichever is passed, such that dry plus aux equals the mixed output. A caller that wants only this signal should be able to leave out outLeft and outRight. Mode 0 must also sound when it is the first mode selected after init, where it stays silent today. Mode 12, which the system uses, must not change.

process has two parameters, aux1 and aux2, whose names are commented out in the signature, so nothing is ever stored through them. The only result a caller gets is outLeft and outRight, each computed as the dry sample minus a weighted sum of the two taps. Anyone who wants the chorus on a separate bus has to subtract the dry input from the output afterwards. That costs precision and is impossible in place once the input has been overwritten.

The header says that aux1 and aux2 are not used by mode 12, which leaves the other modes free to use them. It also says that the system always selects mode 12. Tying the new output to the mode therefore needs no new member and no new parameter, and the header's statement stays true. Writing the aux buffers whenever they are non-null, whatever the mode, would be simpler, but it would contradict that statement, and a mode 12 caller that passes scratch buffers would find them overwritten.

The sign needs care. The delay line's reads come back inverted, which is why the mix subtracts the taps to add them. If I stored the weighted sums as they are, aux1 and aux2 would hold the effect in opposite polarity, and a caller adding them to the dry signal would cancel the chorus instead of building it. The stored value therefore has to be the negated sum, which makes dry plus aux the same as the mixed output.

Take one sample with a depth of 1, a at 0.5, b at 0, t1 at -0.1, t2 at -0.05 and both inputs at 0.5. The weight w is 1.17. The left sum is 1.67 times -0.1 plus 1.17 times -0.05, which is -0.2255, and the right sum is 1.17 times -0.1 plus 0.67 times -0.05, which is -0.1505. Today outLeft becomes 0.7255, outRight becomes 0.6505, and the aux buffers keep whatever they held. In a mode other than 12 the outputs will be the same two values, with 0.2255 in aux1 and 0.1505 in aux2. In mode 12 the aux buffers stay untouched.

To get both results from one calculation, I name the two weighted sums leftTaps and rightTaps and use each of them twice. The products, their order and the final subtraction are those of the present expressions, so the mixed output should keep its exact values. Subtracting a float and adding its negation round identically, so the relation between dry, aux and mix holds to the last bit when the caller adds in single precision.

The decision about where the effect goes belongs before the loop. A small file-local struct holds the two destination pointers, both null in mode 12, and its store function tests each pointer, so a caller may ask for one channel only. I prefer this to a second copy of the sample loop, because two loops carrying the same filter and delay state would have to be kept in step by hand. The price is a few tests per sample whose outcome never changes within a block, which the branch predictor handles well. The chorus benchmark runs mode 12 and is the place to check that cost.

A caller that feeds a separate bus often has no use for the mix. The present guard returns as soon as outLeft or outRight is null, so such a caller would have to supply two buffers only to discard them. I split the condition: the inputs and a positive count stay mandatory, the mix is written only when both outputs are present, and the block is abandoned when there is neither a mix nor a separate destination. In mode 12 the destinations are always null, so a missing output still returns before updateRates, exactly as now.

With only one of the two outputs present, the mix is skipped as a whole. Today that call does nothing at all. In a mode other than 12 with an aux buffer it will fill the aux buffer and leave the single output alone. Writing half a stereo mix would be a new behaviour that nobody needs, so I keep the rule that the mix takes both.

Using other modes exposes a gap in setParameters. It designs the filter sections only when the mode differs from mode_, and the header initialises mode_ to 0. init sets every coefficient of both sections to zero. A caller that selects mode 0 first therefore passes the comparison as unchanged, the coefficients stay zero, and both taps are silent: the output is the dry input alone, and the aux buffers would receive only zeros.

I could start mode_ at an impossible value such as -1, but mode() is public and would then report a different number after init. The coefficients already carry the information. The low-pass's first one, b0, is k2 divided by a sum of positive terms, so it is above zero after any design and exactly zero after init. Testing it beside the mode comparison makes setParameters with mode 0 design the sections the first time and leave them alone afterwards. For mode 12 after init the comparison is already true, so nothing differs there, and later calls with an unchanged mode still keep the filter states.

designFixedFilters needs no new arithmetic, since it ignores its mode argument and gives every mode the same two sections. That is what I want here: the separate signal in another mode is the effect that mode 12 mixes in, and its comment should say so. The comment in init should also explain why a zero coefficient matters, because setParameters will depend on it.

A test should run two instances on the same input, one in mode 12 and one in mode 0 with aux buffers, and check that the mixed outputs match and that dry plus aux equals them. It should also prefill the aux buffers in mode 12 and find them unchanged, run a mode 0 instance with null outputs and get the same aux samples, and pass only one aux buffer. The existing tests and the benchmark select mode 12 and pass nullptr for both aux pointers, so they stay on the path whose results do not move.

@@ -19,6 +19,37 @@
 // The tap delay stays within about 1.2 .. 3.6 ms: the taps, at it and twice it, read the block's
 // stretch of the line while both lie within this.
 constexpr float kStretchMs = 20.0f;
+// The mode the system selects: it only mixes the effect into the outputs and leaves aux1 and aux2
+// alone. Every other mode also sends the effect by itself to those of the two that are given.
+constexpr int32_t kMixOnlyMode = 12;
+
+// Where a block's effect goes by itself, one buffer per channel; null where it is not wanted.
+struct EffectSends
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool wanted() const { return left || right; }
+
+    // Takes the weighted taps as the mix subtracts them from the dry input. They are negated, so
+    // that dry + send is the mixed output.
+    void store(int32_t i, float leftTaps, float rightTaps) const
+    {
+        if (left) left[i] = -leftTaps;
+        if (right) right[i] = -rightTaps;
+    }
+};
+
+EffectSends sendsFor(int32_t mode, float* aux1, float* aux2)
+{
+    EffectSends sends;
+    if (mode != kMixOnlyMode)
+    {
+        sends.left = aux1;
+        sends.right = aux2;
+    }
+    return sends;
+}
 } // namespace
 
 int32_t CChorus::init(float sampleRate, int32_t blockLength)
@@ -45,7 +76,8 @@
     appliedRate_ = 0.15f;
 
     // The sections stay silent until a mode is selected; the engine selects one before the first
-    // block.
+    // block. setParameters takes a low-pass whose b0 is 0 as one not designed yet, so that mode 0
+    // can be the first one selected.
     for (float& c : lowPass_) c = 0.0f;
     for (float& c : highPass_) c = 0.0f;
     clearFilterStates();
@@ -109,7 +141,10 @@
 {
     // No lower bound: a negative amount inverts the taps. NaN keeps the previous amount.
     if (amount == amount) amount_ = amount < 1.0f ? amount : 1.0f;
-    if (mode != mode_)
+    // Mode 0 selected right after init equals mode_ already: the sections, still 0 then, tell
+    // that they have to be designed. Every design gives the low-pass a b0 above 0.
+    const bool designed = lowPass_[0] != 0.0f;
+    if (mode != mode_ || !designed)
     {
         mode_ = mode;
         designFixedFilters(mode);
@@ -124,8 +159,9 @@
 
 void CChorus::designFixedFilters(int32_t /*mode*/)
 {
-    // Every mode renders with the two sections of mode 12, the one the system selects. Bilinear
-    // transform of the analog prototypes without prewarping, in single precision.
+    // Every mode renders with the two sections of mode 12, the one the system selects, so that
+    // what another mode sends to aux1 and aux2 is the effect mode 12 mixes in. Bilinear transform
+    // of the analog prototypes without prewarping, in single precision.
     const float k = samplePeriod_ * 0.5f;
     const float k2 = k * k;
     auto design = [&](float f0, float* c, bool highPass)
@@ -187,10 +223,16 @@
     }
 }
 
+// In modes other than 12, aux1 and aux2 receive the left and right effect without the dry input;
+// either may be null. The outputs may then be null too, for a caller that wants the effect alone.
 void CChorus::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
-                      float* /*aux1*/, float* /*aux2*/, int32_t count)
-{
-    if (!inLeft || !inRight || !outLeft || !outRight || count <= 0) return;
+                      float* aux1, float* aux2, int32_t count)
+{
+    if (!inLeft || !inRight || count <= 0) return;
+    const EffectSends sends = sendsFor(mode_, aux1, aux2);
+    // The mix takes both outputs; without them the block runs for its sends only.
+    const bool mix = outLeft && outRight;
+    if (!mix && !sends.wanted()) return;
     updateRates();
 
     const float glide = glide_;
@@ -245,8 +287,15 @@
 
         const float d = depth;
         const float w = static_cast<float>(1.17 * static_cast<double>(d));
-        outLeft[i] = left - ((d * a + w) * t1 + (d * b + w) * t2);
-        outRight[i] = right - ((w - d * b) * t1 + (w - d * a) * t2);
+        // The line's reads are inverted: subtracting the weighted taps adds the effect.
+        const float leftTaps = (d * a + w) * t1 + (d * b + w) * t2;
+        const float rightTaps = (w - d * b) * t1 + (w - d * a) * t2;
+        if (mix)
+        {
+            outLeft[i] = left - leftTaps;
+            outRight[i] = right - rightTaps;
+        }
+        sends.store(i, leftTaps, rightTaps);
     }
     lfoA.finish();
     lfoB.finish();
